Updating the sums is slower than it needs to be. Every byte of a plain sum or XOR maintains both totals and tests for the ASCII-hex LRC, although each result needs one total. Fletcher-32, XOR16 and the Internet checksum join their words byte by byte through the pending-byte field and test the kind for each word. Please make each of these sums do only its own work over a piece, with 16-bit sums reading whole words. Every checksum value must stay the same, however the data is cut. A State need no longer carry totals its checksum does not use, and its Fletcher-32 sums may be held reduced.

UpdateSum handles two groups of sums in a wasteful way. The 16-bit kinds, KIND_FLETCHER32, KIND_XOR16 and KIND_INTERNET, share one loop that visits single bytes. The kinds that reach the default label fall through to a second loop after the switch, which serves the plain byte sums, the XOR and the LRC over ASCII hex together.

In the 16-bit loop, every first byte of a word is written to state.high and every second byte reads it back and resets it to -1. The completed word then passes up to three tests of m_entry.kind, although the kind cannot change during the call. Fletcher-32 adds a comparison of state.b with 2^62 after each word. The field only needs to exist for a word that is split between two Update calls, yet it carries every word of the data.

The second loop adds each byte to state.sum, folds it into state.bits and then asks whether the kind is KIND_LRC_ASCII. Final reads only state.bits for KIND_XOR8 and only state.sum for KIND_SUM32, so one of the two totals is always wasted, and for the LRC both are, because that checksum is built from state.decoded.

There is a less obvious cost as well. The data is read through a pointer to unsigned char, which may alias any object, including the State. A running total updated through the state reference therefore has to be stored before the next byte is loaded, unless the compiler can prove that the two do not overlap. The Fletcher-16 and Adler-32 loop has the same problem with state.a and state.b. Keeping the totals in local variables during a loop removes it.

So I give each kind its own path. The switch chooses once per call, and the loops below it contain no test of the kind. For the 16-bit kinds I put the word loops into a helper, AddWords, which takes a count of whole words. UpdateSum then deals with the ends of the piece: it completes a pending byte with the first byte of the new piece, passes the even middle to AddWords, and leaves an odd last byte in state.high.

The completed word takes the same route as the others. I put the pending byte and the new one in a two-byte array and call AddWords with a count of one. That way the byte order is decided in one place: little-endian for Fletcher-32, big-endian for XOR16 and the Internet checksum. The QtEndian functions that read from a pointer accept any alignment, which matters because completing a pending byte moves the remaining data to an odd offset.

I considered processing eight bytes at a time in general-purpose registers for the byte sums. That needs lane limits and a separate tail, and a plain loop over one local total is already something that an optimising compiler can probably vectorise. The simple loops are also easier to check against the definitions of the sums, so I stop there.

For Fletcher-32 I replace the 2^62 test with the scheme that Fletcher-16 and Adler-32 already use, a reduction after each run of kSumRun bytes. That is 4096 bytes, or 2048 words. Starting below 65535, the first sum stays under about 1.4e8 in a run and the second under about 2.8e11, so neither comes near 64 bits. The run length has to be even for this, and the comment on kSumRun should say so.

As a result, all three two-sum checksums leave Update with both sums below their modulus. Init starts the sums at zero, or the first one at 1 for Adler-32, and an empty piece changes nothing, so this holds for any State made by Init and Update. Final can then join the halves without reducing them again. Only Fletcher-32 with a pending byte still needs the modulo, since adding the last byte can pass 65535. The present comment in Final, which says that the sums may still exceed 255, has to change with this.

Take XOR16 over the nine characters "123456789". The present loop makes nine passes, forms 0x3132, 0x3334, 0x3536 and 0x3738, and ends with state.bits at 0x0008 and 0x39 pending; Final folds in 0x3900 and returns 0x3908. The new code passes four words to AddWords and reaches the same bits and the same pending byte. If the data arrives as "1" and then "23456789", the first call only leaves 0x31 pending. The second call completes 0x3132, takes three whole words and leaves 0x39, so the result is again 0x3908.

The Fletcher-32 case worth tracing is the bytes FF FF. Today state.a and state.b are both 65535 after Update, and Final reduces them to 0. With the new lines Update itself leaves 0 in both, and Final joins them to 0 directly. If a byte 01 follows, the present Final computes 65536 modulo 65535 for the first sum and 131071 modulo 65535 for the second, which are both 1; the new state gives 1 and 1 as well, so both versions return 0x00010001.

The empty piece needs care. A pending byte must survive an Update of length zero, so I complete it only when the length is above zero. The test for an odd remainder is length % 2 == 1, which is false for zero and also for a negative length, so such a call still touches no data, as with the present loops. The LRC loop keeps its behaviour of skipping characters that are not hex digits without breaking a pair.

One difference can be observed from outside. State is a public struct, and after this change its sum stays zero for an XOR8 and its bits stay zero for a SUM8, while the Fletcher-32 sums are held reduced. The callers I know of go through Init, Update and Final, and the search takes its bytes from Final, so probably nothing depends on the unused members, but a quick search for direct reads is worthwhile.

Tests should compare Compute with Init, Update and Final over pieces for each sum. The cuts should fall at odd and even offsets, with empty pieces while a byte is pending and with pieces of a single byte. Fletcher-32 also needs inputs longer than 4096 bytes, including a block of FF bytes with odd length, because that exercises the reduction at the end of a run, the residue of 65535 and the padding together. The expected values should come from a simple reference loop in the test, so that a mistake common to Compute and Update cannot hide.

@@ -4,7 +4,8 @@
  * through bytes that may arrive in pieces, and Compute chains the three for one buffer. CRCs of up
  * to 64 bits keep a quint64 register and take sixteen bytes a step, handing runs of 128 bytes or
  * more to CCrcFast where it reports support; wider CRCs use a 128-bit register and one table.
- * Polynomial arithmetic modulo the CRC polynomial serves both the residue and Append.
+ * Polynomial arithmetic modulo the CRC polynomial serves both the residue and Append. The sums
+ * choose their loop once per piece, those of 16-bit words taking whole words.
  */
 #include "platform/cchecksum.h"
 
@@ -33,7 +34,8 @@
     return -1;
 }
 
-// Sums of 16-bit words (Fletcher, Adler) are reduced after this many bytes: they stay far below 2^64.
+// The two running sums of Fletcher and Adler are reduced after this many bytes: they stay far below
+// 2^64. Even, so that a run holds whole 16-bit words.
 constexpr qsizetype kSumRun = 4096;
 
 // Bytes folded at least: shorter runs go through the tables.
@@ -129,6 +131,40 @@
         }
     }
     return TimesMod(value, power, width, poly);
+}
+
+// Takes `words` whole 16-bit words at `bytes` into the state of a checksum over such words:
+// little-endian for Fletcher-32, big-endian for XOR16 and the Internet checksum. Locals hold the
+// totals over a loop, since a write through `state` could alias the bytes.
+void AddWords(CChecksum::State &state, CChecksum::Kind kind, const unsigned char *bytes, qsizetype words)
+{
+    if (kind == CChecksum::KIND_XOR16) {
+        quint64 bits = state.bits;
+        for (; words > 0; bytes += 2, --words)
+            bits ^= qFromBigEndian<quint16>(bytes);
+        state.bits = bits;
+        return;
+    }
+    if (kind == CChecksum::KIND_INTERNET) {
+        // Carries are left in the 64-bit sum; Final folds them.
+        quint64 sum = state.sum;
+        for (; words > 0; bytes += 2, --words)
+            sum += qFromBigEndian<quint16>(bytes);
+        state.sum = sum;
+        return;
+    }
+    while (words > 0) {
+        const qsizetype run = std::min(words, kSumRun / 2);
+        quint64 a = state.a;
+        quint64 b = state.b;
+        for (qsizetype i = 0; i < run; ++i, bytes += 2) {
+            a += qFromLittleEndian<quint16>(bytes);
+            b += a;
+        }
+        state.a = a % 65535;
+        state.b = b % 65535;
+        words -= run;
+    }
 }
 
 }  // namespace
@@ -576,16 +612,18 @@
     case KIND_FLETCHER16:
     case KIND_ADLER32: {
         const quint64 modulus = m_entry.kind == KIND_ADLER32 ? 65521 : 255;
-        // Reducing each kSumRun bytes changes nothing modulo the modulus, and Final reduces again,
-        // so any cut into pieces gives the same value.
+        // Reducing each kSumRun bytes changes nothing modulo the modulus, so any cut into pieces
+        // gives the same value; both sums are left below the modulus, as Final expects.
         while (length > 0) {
             const qsizetype run = std::min(length, kSumRun);
+            quint64 a = state.a;
+            quint64 b = state.b;
             for (qsizetype i = 0; i < run; ++i) {
-                state.a += bytes[i];
-                state.b += state.a;
+                a += bytes[i];
+                b += a;
             }
-            state.a %= modulus;
-            state.b %= modulus;
+            state.a = a % modulus;
+            state.b = b % modulus;
             bytes += run;
             length -= run;
         }
@@ -594,41 +632,43 @@
     case KIND_FLETCHER32:
     case KIND_XOR16:
     case KIND_INTERNET:
-        // high holds a word's first byte across Update calls, so an odd piece leaves it pending.
-        // Fletcher-32 makes that byte the low half; XOR16 and the Internet checksum the high half.
-        for (qsizetype i = 0; i < length; ++i) {
-            if (state.high < 0) {
-                state.high = bytes[i];
-                continue;
-            }
-            const quint64 word = m_entry.kind == KIND_FLETCHER32 ? quint64(state.high) | quint64(bytes[i]) << 8
-                                                                  : quint64(state.high) << 8 | bytes[i];
+        // high holds a word's first byte across Update calls only: this piece's first byte
+        // completes it, and an odd last byte is left pending in its turn.
+        if (state.high >= 0 && length > 0) {
+            const unsigned char word[2] = {quint8(state.high), *bytes};
+            AddWords(state, m_entry.kind, word, 1);
             state.high = -1;
-            if (m_entry.kind == KIND_XOR16) {
-                state.bits ^= word;
-            } else if (m_entry.kind == KIND_INTERNET) {
-                // Carries are left in the 64-bit sum; Final folds them.
-                state.sum += word;
-            } else {
-                state.a += word;
-                state.b += state.a;
-                // Fletcher-32 reduces only once b reaches 2^62, keeping both sums within 64 bits.
-                if (state.b >= (quint64(1) << 62)) {
-                    state.a %= 65535;
-                    state.b %= 65535;
-                }
-            }
-        }
-        return;
-    default:
-        break;
-    }
-    for (qsizetype i = 0; i < length; ++i) {
-        state.sum += bytes[i];
-        state.bits ^= bytes[i];
+            ++bytes;
+            --length;
+        }
+        AddWords(state, m_entry.kind, bytes, length / 2);
+        if (length % 2 == 1)
+            state.high = bytes[length - 1];
+        return;
+    case KIND_SUM8:
+    case KIND_SUM16:
+    case KIND_SUM8_NEGATED:
+    case KIND_SUM32:
+    case KIND_SUM8_ONES: {
+        quint64 sum = state.sum;
+        for (qsizetype i = 0; i < length; ++i)
+            sum += bytes[i];
+        state.sum = sum;
+        return;
+    }
+    case KIND_XOR8: {
+        quint64 bits = state.bits;
+        for (qsizetype i = 0; i < length; ++i)
+            bits ^= bytes[i];
+        state.bits = bits;
+        return;
+    }
+    case KIND_CRC:
+        return;  // Update takes these itself
+    case KIND_LRC_ASCII:
         // Non-hex bytes are skipped without breaking a pair, so "A 1" decodes to 0xA1 just as "A1"
         // does.
-        if (m_entry.kind == KIND_LRC_ASCII) {
+        for (qsizetype i = 0; i < length; ++i) {
             const int digit = HexDigit(char(bytes[i]));
             if (digit < 0)
                 continue;
@@ -670,13 +710,12 @@
     case KIND_SUM32: return state.sum & 0xFFFFFFFF;
     case KIND_SUM8_ONES: return ~state.sum & 0xFF;
     case KIND_XOR16: return (state.bits ^ (pad << 8)) & 0xFFFF;
-    // The sums may still exceed 255 between reductions, so both are reduced again; the second
-    // takes the high byte.
-    case KIND_FLETCHER16: return (state.b % 255) << 8 | (state.a % 255);
-    case KIND_ADLER32: return (state.b % 65521) << 16 | (state.a % 65521);
+    // Update leaves both sums below their modulus; the second takes the high half.
+    case KIND_FLETCHER16: return state.b << 8 | state.a;
+    case KIND_ADLER32: return state.b << 16 | state.a;
     case KIND_FLETCHER32: {
         if (state.high < 0)
-            return (state.b % 65535) << 16 | (state.a % 65535);
+            return state.b << 16 | state.a;
         // A pending byte is a last word with zero high byte: pad joins a, and the new a joins b.
         const quint64 a = (state.a + pad) % 65535;
         const quint64 b = (state.b + state.a + pad) % 65535;
